When BlueZ reports that a property of an adapter or a device has changed but gives no value, because it lists the name as invalidated, watchers hear nothing. A client that shows a device's RSSI therefore keeps its last number after BlueZ has withdrawn it. Please report such properties as "adapter-changed" and "device-changed" events too, one per name, with the usual fields and a null "value", after the events for the new values of the same signal. An invalidated "Connected" must not produce a "connected" or "disconnected" event, since its state is unknown.

A PropertiesChanged signal has two parts that matter here: a dictionary of properties with their new values, and a list of names that are invalidated, which means they changed but no value comes with them. events_properties_changed makes an iterator over the dictionary only and passes it to adapter_changed or device_changed. Neither function receives the list of names, so neither can report it. properties_change already offers that list through invalidated(), so the data is at hand and is simply dropped on the way.

This matters most for values that exist only for a while. RSSI is the obvious one: BlueZ probably invalidates it when discovery ends, because it then has no current reading. A watcher that builds its picture from device-changed events sees each new number but not the moment when the number stops being valid. The gap lies in the producer, and a client cannot work around it without asking for the whole object again.

Take a signal for /org/bluez/hci0/dev_X with an empty dictionary and the list RSSI. Today the loop in device_changed has nothing to visit, so the signal yields no device-changed event at all. With the new code it yields one, with the device's address and path, property RSSI and value null. For an adapter signal that carries Powered true and invalidates Name, the present code publishes one adapter-changed event, for Powered. Afterwards there are two: Powered with value true, then Name with value null.

I keep the existing kinds rather than invent one for withdrawn properties. The kinds a watcher may name are a fixed list in the header, so a new kind would need a change there, and a client that follows a property would have to watch two kinds to stay correct. The field is present with a null, not left out, so both forms of the event have the same fields. An empty text would be worse, because a text property can really be empty. event::text already turns a null pointer into a null field, so the rendering needs nothing new.

Both functions need the same walk over the names, so I put it in a small template, for_each_invalidated, which borrows each name from the list for the duration of the call. The two functions take the list as a further parameter. The order inside one signal is values first, then withdrawn names. That keeps the events that exist today in their present order, with the new ones behind them, and still ahead of whatever publish_copy_change sends for the signal.

Connected needs a decision. device_changed derives connected and disconnected from the boolean, and it checks the type before reading it. An invalidated Connected has no boolean to read, so choosing either kind would be a guess. I publish only the device-changed event with a null value and leave the two connection kinds alone. In device_changed the new walk runs only when `changes` is set, so a watcher of connections alone does not cause events to be built that nobody takes. adapter_changed returns early when nobody wants its kind, so its walk needs no test of its own.

There is one effect on existing clients that I accept. A wait for adapter-changed or device-changed that does not name a value can now end on an invalidation, and a script that reads value as a number has to expect null. Both follow from the request, since an invalidation is a change of the property. Signals with an empty list behave as before, because the new walk then visits nothing.

A test should feed events_properties_changed with signals of the type (sa{sv}as) while a watcher is connected. It should pin down the device signal with only RSSI invalidated, the adapter signal that mixes a value with a withdrawn name and the order of its two events, and a device signal that invalidates Connected, which must give one device-changed event and neither connection kind. A signal with an empty list should give exactly the events it gives today.

@@ -272,9 +272,20 @@
     event_publish(std::move(e));
 }
 
+// Calls `visit(name)` for each name in `invalidated`, the "as" in which a PropertiesChanged lists
+// the properties that changed without a value being given. The name is borrowed from the list and
+// lives for the call.
+template <typename Visit>
+void for_each_invalidated(GVariant* invalidated, Visit&& visit) {
+    GVariantIter iter;
+    g_variant_iter_init(&iter, invalidated);
+    const gchar* name;
+    while (g_variant_iter_next(&iter, "&s", &name)) visit(name);
+}
+
 // One event per property, so a signal that changes Powered and Discoverable gives two. The
-// iterator is used up by the loop.
-void adapter_changed(const gchar* path, GVariantIter* changed) {
+// iterator is used up by the loop. The invalidated properties follow, with a null value.
+void adapter_changed(const gchar* path, GVariantIter* changed, GVariant* invalidated) {
     if (!event_hub_wants("adapter-changed")) return;
     const gchar* key;
     GVariant* raw;
@@ -288,9 +299,15 @@
         add_value(e, "value", value);
         event_publish(std::move(e));
     }
-}
-
-void device_changed(const gchar* path, GVariantIter* changed) {
+    for_each_invalidated(invalidated, [path](const gchar* name) {
+        event e("adapter-changed");
+        e.text("adapter", path).text("property", name).text("value", nullptr);
+        event_publish(std::move(e));
+    });
+}
+
+// As for the adapter: the new values first, then the invalidated properties with a null value.
+void device_changed(const gchar* path, GVariantIter* changed, GVariant* invalidated) {
     // Every advertising report is a change of the device: its events are built only when
     // someone takes them.
     const bool changes = event_hub_wants("device-changed");
@@ -319,6 +336,14 @@
             event_publish(std::move(c));
         }
     }
+    if (!changes) return;
+    // An invalidated Connected tells neither state, so it gives no "connected" or "disconnected".
+    for_each_invalidated(invalidated, [&](const gchar* name) {
+        event e("device-changed");
+        e.text("address", or_null(address)).text("path", path).text("property", name);
+        e.text("value", nullptr);
+        event_publish(std::move(e));
+    });
 }
 
 // Runs whether or not anyone watches: the notifications' state is kept for later watchers.
@@ -562,9 +587,9 @@
     if (!event_hub_active()) return;
     g_autoptr(GVariantIter) changed = g_variant_iter_new(changed_dict);
     if (g_strcmp0(interface, ADAPTER_IFACE) == 0)
-        adapter_changed(path, changed);
+        adapter_changed(path, changed, change.invalidated());
     else if (g_strcmp0(interface, DEVICE_IFACE) == 0)
-        device_changed(path, changed);
+        device_changed(path, changed, change.invalidated());
     // Reached for other interfaces too: a Battery1 change has no branch above and is published
     // only through here.
     publish_copy_change();
